The refusal tests for the real timetable import do not hold the import to its promise that a refused import leaves the document unchanged. After a refused newLine they compare a few counts and one flag, so a renamed station or altered train rows would go unnoticed. A refused intoLine should likewise be shown to keep a document that already has a train and a label. The tests should also pin the message for a damaged source whose trains miss the line, the full text of a refused newLine, and a refusing newLine preview that counts nothing.

The refusal check for newLine compares four values once the error is set: the number of stations, the number of trains, the number of train labels and the untitled flag. The values it expects are 4, 2, 1 and false. These numbers show that nothing was cleared, but they say nothing about what the stations and trains hold. The header of the import states the promise more strongly: when the error is set, the document is unchanged.

Take a newLine that renames the first station to "A" and only then finds a reason to refuse. The document still has four stations, two trains, one label and untitled false, so the present comparison passes. If the same refusal is compared by content, the first station's name differs between the two snapshots. The test then fails, and the message shows both versions of the station list.

I therefore want one helper, contentOf, that turns a document into comparable values. It uses stationsOf for names, metres and kinds, and it collects each train's name with its rows through DocumentFixtures::rowsOf. It adds the label texts, trainCount and the two flags noDocument and untitled. Each part is a standard container, a string, a number or a bool, so googletest can print both sides when they differ. The helper leaves out derived data such as the station table, because rebuilding that table would not alter what the user has in the document.

A simpler option would be to extend the tuple of counts with a few chosen fields, for instance the first station's name. That would catch the fault I happened to think of and miss the next one. Copying the whole document beforehand is not possible either, because Document deletes its copy constructor. Taking contentOf before and after the call avoids both problems. I keep the existing tuple of counts beside it, since it also confirms that fillOld really gave the document something to lose.

The same block has two smaller gaps in the refusal itself. It checks r.error, but not r.text(), which is documented as the left-out input followed by the error. In these refused cases no input is left out, so the text has to equal the error alone. The preview is asked only whether it is ok, although its header says the counts are 0 when there is an error. I keep the preview in a variable so that its trains and stations can be checked as well.

intoLine needs a test of its own for an unchanged document. The table in IntoTheLine most likely starts each case with stations and no trains, which suits its train count check but leaves a refusal little to damage. The new test gives the document stations A and X, a train Os 1 with rows at 5:00 and 5:30, and a label. It then runs two refusals: a day without trains, and smallDay, where no train reaches both A and X.

The name Os 1 is deliberate, because smallDay has a train of that name as well, and ImportSummary counts trains that are replaced under the same name. Suppose intoLine replaced the train first and refused afterwards. The document would still hold one train, so a count would not reveal it. The rows would, because the first one would no longer be at station 1 at 5:00. Comparing contentOf before and after therefore pins the order of deciding and changing.

The messages of a refused intoLine have one more combination worth stating. A damaged source is already paired with a day that has no trains, and there the skipped file and the duplicates come before the reason. Nothing pairs a damaged source with trains that run but miss the line. That is the case where a user most needs to learn that a file was skipped, because the missing train may be in it.

For that case I take smallDay and give it the skipped file and the two duplicates of the damaged day, with A and X as the line. The expected text starts with the skipped a.xml and its reason, goes on with "Vynecháno 2 duplicitních zpráv." and ends with "Dne 4. 3. 2026 nejede žádný vlak přes dvě stanice trati." Each of these lines follows wording that the table already expects elsewhere. The loop over the table probably compares a refused preview's text too, so the case should cover both messages.

The expectations rest on what the headers promise and on wording the tests already use, so the import itself needs no change. I avoid requiring that the preview of a refused newLine has the same words as the result, because the header does not say so. The comment at the top of the file needs rewording: it says that every import is checked against its preview, and the new intoLine test checks only the result and the document. It should also say what contentOf is for.

@@ -3,8 +3,9 @@
  * (newLine) or into the stations a document already has (intoLine). Each test builds a
  * DayTimetable with DayBuilder or smallDay, and a placer from placing supplies each point's
  * metres. fillOld first gives the document content, so that newLine's clearing and a refusal's
- * leaving things untouched can both be seen. Every import is checked against its preview: success
- * and train count must agree, and for a refused intoLine the texts must match too.
+ * leaving things untouched can both be seen; contentOf taken before and after a refused import
+ * must be equal. IntoTheLine checks each import against its preview: success and train count must
+ * agree, and when it is refused the texts must match too.
  */
 #include "import/RealTimetableImport.h"
 #include "model/Cp1250.h"
@@ -100,6 +101,19 @@
     // can each be seen.
     doc.noDocument = false;
     doc.untitled = false;
+}
+
+// What a refused import must leave alone, in values a failed comparison can print: the stations,
+// the trains with their rows, the label texts, the train count and the flags.
+auto contentOf(const Document &doc)
+{
+    std::vector<std::tuple<std::string, Rows>> trains;
+    for (const Train &t : doc.trains)
+        trains.emplace_back(cp1250::toUnicode(t.name.view()).toStdString(), DocumentFixtures::rowsOf(t));
+    std::vector<std::string> labels;
+    for (const TrainLabel &l : doc.trainLabels)
+        labels.push_back(cp1250::toUnicode(l.text.view()).toStdString());
+    return std::tuple(stationsOf(doc), trains, labels, doc.trainCount, doc.noDocument, doc.untitled);
 }
 
 } // namespace
@@ -221,16 +235,55 @@
     for (const auto &[what, day, from, to, place, error, previewed] : cases) {
         Document doc;
         fillOld(doc);
+        const auto before = contentOf(doc);
         const RealTimetableImport::Result r = RealTimetableImport::newLine(doc, day, from, to, place);
         EXPECT_EQ(r.error, error) << what;
-        EXPECT_EQ(RealTimetableImport::previewNewLine(day, from, to).ok(), previewed) << what;
-        // Only refused cases check the document: still fillOld's four stations, two trains, one
-        // label and untitled false.
+        const RealTimetableImport::Preview preview = RealTimetableImport::previewNewLine(day, from, to);
+        EXPECT_EQ(preview.ok(), previewed) << what;
+        // A preview that refuses counts nothing.
+        if (!preview.ok()) {
+            EXPECT_EQ(std::tuple(preview.trains, preview.stations), std::tuple(0, 0)) << what;
+        }
+        // Only refused cases check the document: its content is what it was, still fillOld's four
+        // stations, two trains, one label and untitled false. These days left no input out, so
+        // the text is the error alone.
         if (!error.isEmpty()) {
+            EXPECT_EQ(r.text(), error) << what;
+            EXPECT_EQ(contentOf(doc), before) << what;
             EXPECT_EQ(std::tuple(doc.stations.size(), doc.trains.size(), doc.trainLabels.size(), doc.untitled),
                       std::tuple(4u, 2u, 1u, false))
                 << what;
         }
+    }
+}
+
+// The same for intoLine. The document's Os 1 shares its name with a train of smallDay, so a train
+// replaced before the refusal would show in its rows, though not in the number of trains.
+TEST(RealTimetableImport, RefusedIntoTheLineLeavesTheDocument)
+{
+    DayTimetable empty;
+    empty.day = wednesday;
+    const struct
+    {
+        const char *what;
+        DayTimetable day;
+        QString error;
+    } cases[] = {
+        {"no train", empty, QStringLiteral("Dne 4. 3. 2026 nejede žádný vlak.")},
+        {"no train through two stations", smallDay(),
+         QStringLiteral("Dne 4. 3. 2026 nejede žádný vlak přes dvě stanice trati.")},
+    };
+    for (const auto &[what, day, error] : cases) {
+        Document doc;
+        SampleLine::addStation(doc, "A", 0);
+        SampleLine::addStation(doc, "X", 0);
+        DocumentFixtures::addTrain(doc, "Os 1", {{1, 5, 0}, {2, 5, 30}});
+        doc.newTrainLabel().text = "Os 1";
+        const auto before = contentOf(doc);
+        const RealTimetableImport::Result r = RealTimetableImport::intoLine(doc, day);
+        EXPECT_EQ(r.error, error) << what;
+        EXPECT_EQ(r.trains(), 0) << what;
+        EXPECT_EQ(contentOf(doc), before) << what;
     }
 }
 
@@ -245,6 +298,10 @@
     damaged.duplicates = 2;
     DayTimetable twice = smallDay();
     twice.duplicates = 3;
+    // Trains run, but the input left out is the same as the damaged day's.
+    DayTimetable damagedElsewhere = smallDay();
+    damagedElsewhere.skipped = damaged.skipped;
+    damagedElsewhere.duplicates = damaged.duplicates;
     // In "two reach C", Os 1 and Os 2 pass both C and A, while Os 3 (A to B) meets the line only
     // at A and is left out.
     const std::tuple<const char *, std::vector<const char *>, DayTimetable, QString> cases[] = {
@@ -259,6 +316,11 @@
          damaged,
          QStringLiteral("Přeskočeno 1 souborů: a.xml (poškozené XML (řádek 3))\nVynecháno 2 duplicitních zpráv.\n"
                         "Dne 4. 3. 2026 nejede žádný vlak.")},
+        {"a damaged file and no train through two stations",
+         {"A", "X"},
+         damagedElsewhere,
+         QStringLiteral("Přeskočeno 1 souborů: a.xml (poškozené XML (řádek 3))\nVynecháno 2 duplicitních zpráv.\n"
+                        "Dne 4. 3. 2026 nejede žádný vlak přes dvě stanice trati.")},
         {"three trains", {"A", "B"}, twice, QStringLiteral("Přidáno 3 vlaků.\nVynecháno 3 duplicitních zpráv.")},
         {"two reach C",
          {"C", "A"},
